In the latency benchmark, work done after the timed sends can still fail: switching the emulator's latency off, or counting the rows of the shared table or the rejects table. Today such an exception leaves the benchmark function and ends the whole program, so the benchmarks still to come are lost. A run of the refused-rows or block cases whose send already failed can also die this way during its row count. Such a failure should mark its own run as an error with the cause, and the remaining benchmarks should still run. Successful runs must report the same counters as now.

The work that follows the timed loop is unprotected in this program. In BM_Latency, `s->setLatency(false)` comes straight after the loop with no `try` around it. BM_AllRowsRefused does the same and then calls `rejectedRows(*s)`. `timedBlocks` calls `site.setLatency(false)`, and `checkedBlocks` constructs a `bench::RawSession` and calls `countRows`. These calls touch either the warehouse directory or a connection through the driver manager, so each of them can fail for reasons outside the benchmark.

RawSession reports a refused statement by throwing `std::runtime_error`, and its constructor and `countRows` probably do the same. `setLatency(false)` has to get rid of a file, so it probably throws when the file system refuses. An exception from any of these leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark, so the process terminates. Each batch here costs seconds, so losing the benchmarks still queued because one row count failed is a poor trade.

The second weakness is what happens after a failed send. In BM_AllRowsRefused, a failed `plugin_send` calls `SkipWithError` and breaks, but the function then carries on to the rejects count. The only guard in between is `batches == 0 || total <= 0`, which stops nothing when an earlier batch of the same run was timed. `timedBlocks` behaves alike: it breaks and returns the partial sum, and `checkedBlocks` looks only at the iteration count and at `sum.seconds`. The warehouse that just made a send fail is the one most likely to refuse the new session too.

Take a run of two blocks where the first takes 1.5 seconds and the second throws in `timedBlock`. At present the loop breaks with `sum.seconds` at 1.5. The library probably still reports a non-zero iteration count, so for a shared table `checkedBlocks` opens a session. If that session cannot connect, the program ends and the recorded cause never reaches the report. With the new lines, `timedBlocks` returns `std::nullopt` from the `catch`, `checkedBlocks` passes that on before opening anything, and the run is reported with the message of the block that failed.

I could wrap each of these calls in its own `try` and `catch`, as the setup code does, but that repeats the same four lines in five places and hides the small piece of work inside them. Instead I write one template, `afterTiming`, which runs a callable, turns a `std::exception` into `state.SkipWithError(e.what())`, and returns whether the callable ran to its end. Each caller then reads as a condition followed by an early return. A template parameter also spares a `std::function` for a lambda that is called on the spot.

A single `try` around the benchmark loop in main would not do, because by then the exception has already unwound the library's runner and the remaining benchmarks are gone. Swallowing the exception would be worse: a run whose rows could not be counted would look as if it had passed its check. Marking the run as skipped with an error is already how this program reports a table that does not hold every reading, so the new cases use the same channel.

For BM_AllRowsRefused I return from inside the loop when a send fails, rather than carrying a flag past it. The `Site` there is owned by the run and goes away with it, so leaving the latency in place does no harm to another benchmark. `timedBlocks` returns early for the same reason, and its comment has to say so, because the present one promises that the latency is always switched off afterwards. Its callers probably all own their site as well.

BM_Latency is different, since its warehouse is shared between writer settings. There I keep the `break`, so the latency is still switched off after a failed send, and only guard that call. If the file cannot be removed, the run is marked as an error and returns before its counters are set. No row count follows in that function, so a failed send has no session to trip over.

The return type of `timedBlocks` changes from `Block` to `std::optional<Block>`, so that a failed run is distinct from a sum of zeros. The existing conditions in `checkedBlocks` stay next to the new one: no iteration, or no time measured, still gives nothing. The `RowCheck::kNone` path still returns the sum without opening a session. The comment on `checkedBlocks` must also name the two new reasons for an empty result, a failed block and a table that cannot be counted.

For a successful run nothing should move. Suppose BM_AllRowsRefused has `rejectedBefore` at 500, runs two batches of 500 readings and then counts 1500 rejected rows. Both the present and the new lines compute `rejected` as 1000, which equals the iterations times `kReadings`, and the run goes on to its counters. If the count throws instead, the present lines let the exception out of the function, while the new lines skip the run with the driver's message. The work happens after the timing in both versions, so no measured time includes it.

One detail is that `SkipWithError` can be called twice in BM_Latency, when a send fails and the latency file then cannot be removed. The library probably keeps the first message, which is the one I want. Even if it kept the second, the run would still be marked as an error and the next benchmark would still start.

This is a benchmark program, so the sensible check is by hand or with a small fault. Making the warehouse directory unusable between the last timed block and the row count should give one run with an error and leave the later ones intact. A send that fails on the second block should show its own cause, and a normal run should print the same set of counters as before. I also add a short paragraph to the comment at the top, because someone reading a table with an error row needs to know that the other rows are still valid.

@@ -18,6 +18,10 @@
 //
 // Counters: readings_per_s (readings through the plugin per second) and
 // s_per_batch (seconds per plugin_send).
+//
+// A run whose preparation, sends or later checks fail is reported as an error
+// with the cause and without counters; the other runs still take place, and
+// their figures stand.
 //
 // BM_AllRowsRefused is the worst case of one table: its 500 rows are all
 // refused. The table is created beforehand with a NOT NULL column that no
@@ -196,6 +200,22 @@
     return instance;
 }
 
+// Runs `step`, work a benchmark still has to do once its sends are timed
+// (switching the latency off, counting rows). An exception that left the
+// benchmark function would end the program and lose the runs still to come,
+// so it skips this run with its message instead. Returns true iff `step` ran
+// to its end.
+template <typename Step>
+bool afterTiming(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_Latency(benchmark::State& state) {
     const size_t tables = static_cast<size_t>(state.range(0));
     const int64_t writers = state.range(1);
@@ -223,7 +243,9 @@
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
-    s->setLatency(false);
+    // Also after a failed send: the next writer setting shares the warehouse.
+    if (!afterTiming(state, [&] { s->setLatency(false); }))
+        return;
 
     const auto batches = static_cast<double>(state.iterations());
     if (batches == 0 || total <= 0)
@@ -304,19 +326,23 @@
         const double elapsed = seconds(Clock::now() - start);
         if (sent != kReadings) {
             state.SkipWithError("plugin_send failed");
-            break;
+            // The warehouse goes with this run, and its rejects prove nothing.
+            return;
         }
         total += elapsed;
         statements += counter.statements.load();
         inserts += counter.inserts.load();
         state.SetIterationTime(elapsed);
     }
-    s->setLatency(false);
+    if (!afterTiming(state, [&] { s->setLatency(false); }))
+        return;
 
     const auto batches = static_cast<double>(state.iterations());
     if (batches == 0 || total <= 0)
         return;
-    const long rejected = rejectedRows(*s) - rejectedBefore;
+    long rejected = 0;
+    if (!afterTiming(state, [&] { rejected = rejectedRows(*s) - rejectedBefore; }))
+        return;
     if (rejected != static_cast<long>(state.iterations() * kReadings)) {
         state.SkipWithError("the rejects table does not hold every refused reading");
         return;
@@ -354,9 +380,11 @@
     return block;
 }
 
-// Times one block per iteration (the latency switched off afterwards); the
-// blocks' seconds, statements and INSERTs added up, the longest statement.
-Block timedBlocks(benchmark::State& state, Site& site, const Instance& instance) {
+// Times one block per iteration and switches the latency off afterwards.
+// Returns the blocks' seconds, statements and INSERTs added up and the longest
+// statement, or nothing when a block failed (the latency then stays on) or the
+// latency could not be switched off; the run is then skipped.
+std::optional<Block> timedBlocks(benchmark::State& state, Site& site, const Instance& instance) {
     Block sum;
     for (auto _ : state) {
         try {
@@ -368,10 +396,11 @@
             state.SetIterationTime(block.seconds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return std::nullopt;
         }
     }
-    site.setLatency(false);
+    if (!afterTiming(state, [&] { site.setLatency(false); }))
+        return std::nullopt;
     return sum;
 }
 
@@ -404,17 +433,23 @@
 enum class RowCheck { kNone, kExactly, kAtLeast };
 
 // Times one block per iteration (timedBlocks) and checks the shared table.
-// Returns the blocks' sum, or nothing when no block was timed or the table
-// fails `check` (the run is then skipped).
+// Returns the blocks' sum, or nothing when no block was timed, when one
+// failed, or when the table fails `check` or its rows cannot be counted (the
+// run is then skipped).
 std::optional<Block> checkedBlocks(benchmark::State& state, Site& site, const Instance& instance,
                                    size_t perBlock, RowCheck check) {
-    const Block sum = timedBlocks(state, site, instance);
-    if (state.iterations() == 0 || sum.seconds <= 0)
+    const std::optional<Block> sum = timedBlocks(state, site, instance);
+    if (!sum || state.iterations() == 0 || sum->seconds <= 0)
         return std::nullopt;
     if (check == RowCheck::kNone)
         return sum;
-    bench::RawSession session(site.connectionString());
-    const long rows = session.countRows(kSharedTable);
+    long rows = 0;
+    const bool counted = afterTiming(state, [&] {
+        bench::RawSession session(site.connectionString());
+        rows = session.countRows(kSharedTable);
+    });
+    if (!counted)
+        return std::nullopt;
     const auto sent = static_cast<long>((state.iterations() + 1) * perBlock);
     if (check == RowCheck::kAtLeast ? rows < sent : rows != sent) {
         state.SkipWithError("the shared table does not hold every reading");
